The default of an encoder setting is written twice: as the member initializer in `EncodeSettings` and again in `ResetEncodeSettings`. Construction runs the reset, so for most fields editing the initializer has no effect, and the two can drift apart unnoticed. Loading has a similar weakness: each integer setting's name is typed once as the INI key and once as the field. Please give each setting one default that both construction and reset use, and write each integer setting's name once for loading. Defaults, the six fields a reset keeps, keys, sections and fallbacks must stay as they are.

The constructor of `EncodeSettings` has one statement, a call to `vmx::ResetEncodeSettings(*this)`. By the time it runs, the member initializers have already given the fields their values. The reset then assigns 31 fields from literals or from `DefaultFontPath()`, and puts six others back from the copy `kept`. Apart from those six, whatever an initializer says is overwritten before any caller sees the object.

That makes the struct declaration misleading. It reads as the place where the defaults live, and for `nVidBitrate` it says 150, as the reset does. If someone changes that initializer to 200, `EncodeSettings().nVidBitrate` is still 150, because the reset writes its own 150 afterwards. The compiler has no reason to complain, and the two values can stay different for a long time.

The opposite mistake is possible too. A field that is added with an initializer but forgotten in `ResetEncodeSettings` looks right on a new object, yet a reset leaves whatever the user last set in it. The function names the six fields that are kept on purpose, but nothing in it points out such an oversight.

I compare the 31 assignments with the initializers in the struct before relying on either. They agree field by field: 320 by 240, a `ratio` of "1.6", 44100 for `nAudSrate`, 949 for `nSubAnsiCodePage`, -1 for `nExportQuality`, and so on. The one exception is `sPathFont`, which has no initializer because its default comes from a search at run time. So the initializers can become the single source without any default changing.

The cleanest arrangement is to reverse the dependency. The constructor sets only `sPathFont`, from `vmx::DefaultFontPath()`, and leaves the rest to the initializers. `ResetEncodeSettings` then assigns `EncodeSettings()` to `s`, after `kept` has been taken and before the six fields are restored. A field added later is reset to its initializer automatically, and keeping it through a reset becomes a deliberate extra line.

The order matters in one respect. Once the reset constructs an `EncodeSettings`, the constructor must not call the reset any more, or the two would recurse without end. Both have to change together, and I want a comment in the constructor saying so, because putting the old call back would look harmless.

I could instead keep the literals in the reset and drop the initializers from the struct. That would need a change to the header, and the six kept fields would still need initial values from somewhere. A separate constant object of defaults is no better, since it would be one more copy of the same numbers. Assigning a new object uses what the language already provides.

Here is a concrete case. Take settings with `nVidBitrate` 999 and `nOutputFormat` 2, and reset them. Today the bitrate is assigned the literal 150 and the format is written back from `kept` as 2. With the new body the bitrate is 150 because the new object holds 150, while the format briefly becomes 0 and is then restored to 2. The caller gets the same result.

`LoadEncodeSettings` has a smaller version of the same problem. Each integer setting is read by a line such as `video("nVidW", s.nVidW)`, where the string and the member must match but nothing checks that they do. A line that pairs the key "nVidW" with `s.nVidH` would compile and quietly put the width into the height. The key is the field's own name in all 32 of these reads, so the name needs to be written only once.

I therefore put the integer settings into a constant table whose entries hold the section, the key and a pointer to the member, and let one loop do the reads. A plain table would still spell each name twice, so a small macro builds an entry by stringizing the member name, and it is undefined right after the table. I would normally avoid a macro, but it is the simple way in standard C++ to get the key text from the identifier. A misspelt name then becomes a compile error.

The loop passes `s.*k.field` as the default, just as the three lambdas and the three EXPORT reads pass the current value now, so absent keys still leave their fields alone. With a file that holds only `nVidW=640` under VIDEO, loaded over new settings, the width becomes 640 and the height stays 240, both today and afterwards. `bUseSub` still belongs to SUB and not to VIDEO, and its comment moves into the table with it.

The remaining four reads stay as they are, because they are not uniform. `fVidFps` goes through three-decimal text, `ratio` falls back to the literal "1.6" and not to its current value, and `sPathFont` and `sAddionalOption` are strings. Folding these into the table would need special cases that are harder to read than the statements. The integers are now all read before them, but each read depends only on the `const` `ProfileFile` and its own field, so the order cannot affect a result.

For callers nothing should be noticeable. The settings dialog's model resets through `ResetEncodeSettings`, the command line loads "encoding-custom.ini" over the current settings, and tests compare against `EncodeSettings()`, so all of these depend on exactly the values that stay the same. `DefaultFontPath()` is still called once for each construction and once for each reset. Assigning a whole temporary object costs a few string moves, which does not matter for an operation this rare.

A test should pin down the two things that could go wrong here. The first sets every field to an unusual value, resets, and expects equality with `EncodeSettings()` once the six kept fields have been copied across. The second loads a file that gives each integer key a different number and checks every field, which would catch an entry with the wrong section or one that is missing. The file comment also has to change, since it says that construction runs the reset.

@@ -1,7 +1,9 @@
 /*
- * Holds the encoder settings' defaults, the one process-wide instance and the reading of user
- * values from an INI file. Construction runs ResetEncodeSettings, which takes its default font
- * from DefaultFontPath, a search of the font folders done once per process. LoadEncodeSettings
+ * Holds the one process-wide instance of the encoder settings, their reset and the reading of user
+ * values from an INI file. The defaults are the member initializers in EncodeSettings.h;
+ * construction adds the font from DefaultFontPath, a search of the font folders done once per
+ * process, and a reset assigns a newly constructed object. The sections and keys of the int
+ * settings stand in kIntKeys. LoadEncodeSettings
  * reads a ProfileFile once and passes each field's current value as the fallback, so absent keys
  * keep what a reset or an earlier load set. ReloadEncodeSettings applies that to
  * CurrentEncodeSettings with the custom INI file.
@@ -17,9 +19,9 @@
 
 EncodeSettings::EncodeSettings()
 {
-    // Reset copies *this before writing, so the six fields it keeps take their member-initializer
-    // values here; sPathFont is filled only by this call.
-    vmx::ResetEncodeSettings(*this);
+    // The member initializers give the other fields their defaults. ResetEncodeSettings must not be
+    // called here: it constructs an EncodeSettings itself.
+    sPathFont = vmx::DefaultFontPath();
 }
 
 EncodeSettings& vmx::CurrentEncodeSettings()
@@ -33,6 +35,41 @@
 namespace vmx {
 
 namespace {
+
+// One int setting of the INI file: the section it stands in, its key and the field it fills.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int EncodeSettings::*field;
+};
+
+// The key is the field's own name, so the name is written once and the two cannot differ.
+#define VMX_INT_KEY(section, name) {section, #name, &EncodeSettings::name}
+
+// The int settings LoadEncodeSettings reads; nSubCodePage is not among them, as it has no key.
+constexpr IntKey kIntKeys[] = {
+    VMX_INT_KEY("VIDEO", bThreadPriorityNorm), VMX_INT_KEY("VIDEO", bLoadSettingAfterInit),
+    VMX_INT_KEY("VIDEO", bUseVolNorm), VMX_INT_KEY("VIDEO", bUseReport),
+    VMX_INT_KEY("VIDEO", bUseFps), VMX_INT_KEY("VIDEO", bUseResize),
+    VMX_INT_KEY("VIDEO", bChangeRatio), VMX_INT_KEY("VIDEO", bUseSRate),
+    VMX_INT_KEY("VIDEO", bIndexRebuild),
+    VMX_INT_KEY("VIDEO", bNoVideoEncoding), VMX_INT_KEY("VIDEO", bNoAudioEncoding),
+    VMX_INT_KEY("VIDEO", nVidW), VMX_INT_KEY("VIDEO", nVidH),
+    VMX_INT_KEY("VIDEO", nVidBitrate), VMX_INT_KEY("VIDEO", nVidEncoder),
+    VMX_INT_KEY("VIDEO", bBlackBox), VMX_INT_KEY("VIDEO", bFullRatio),
+    VMX_INT_KEY("AUDIO", nAudBitrate), VMX_INT_KEY("AUDIO", nAudVolume),
+    VMX_INT_KEY("AUDIO", nAlgorithm), VMX_INT_KEY("AUDIO", nAudMode),
+    VMX_INT_KEY("AUDIO", nAudVBR), VMX_INT_KEY("AUDIO", nAudSrate),
+    VMX_INT_KEY("SUB", nSubPos), VMX_INT_KEY("SUB", nSubSize),
+    VMX_INT_KEY("SUB", nSubBlur), VMX_INT_KEY("SUB", nSubOutline),
+    VMX_INT_KEY("SUB", nSubAnsiCodePage),
+    // bUseSub is read from the SUB section, not VIDEO where the other on/off flags live.
+    VMX_INT_KEY("SUB", bUseSub),
+    VMX_INT_KEY("EXPORT", nOutputFormat),
+    VMX_INT_KEY("EXPORT", nExportQuality), VMX_INT_KEY("EXPORT", nExportSize),
+};
+
+#undef VMX_INT_KEY
 
 // Finds a font file by name in the usual font folders (system first, then the user's).
 std::string findFont(const std::string& name)
@@ -81,37 +118,9 @@
     // The copy is taken before anything is overwritten, so the six kept fields can be restored
     // from it at the end.
     const EncodeSettings kept = s;
-    s.sPathFont = DefaultFontPath();
-    s.bUseFps = 1;
-    s.bUseResize = 1;
-    s.bChangeRatio = 1;
-    s.bUseSRate = 1;
-    s.bIndexRebuild = 0;
-    s.bNoVideoEncoding = 0;
-    s.bNoAudioEncoding = 0;
-    s.bUseSub = 1;
-    s.fVidFps = 15.0;
-    s.nVidW = 320;
-    s.nVidH = 240;
-    s.nVidBitrate = 150;
-    s.ratio = "1.6";
-    s.bBlackBox = 1;
-    s.bFullRatio = 0;
-    s.nVidEncoder = 0;
-    s.nAudBitrate = 64;
-    s.nAudVolume = 0;
-    s.nAlgorithm = 7;
-    s.nAudMode = 1;
-    s.nAudVBR = 3;
-    s.nAudSrate = 44100;
-    s.nSubPos = 85;
-    s.nSubBlur = 2;
-    s.nSubOutline = 2;
-    s.nSubSize = 4;
-    s.nSubAnsiCodePage = 949;
-    s.sAddionalOption.clear();
-    s.nExportQuality = -1;
-    s.nExportSize = 0;
+    // A new object holds every default: the member initializers and the font path that its
+    // constructor sets.
+    s = EncodeSettings();
     // These six are restored from the copy: a reset leaves the output format, report flag, volume
     // normalization, subtitle code page, priority and load-after-init flag as they were.
     s.nOutputFormat = kept.nOutputFormat;
@@ -125,52 +134,18 @@
 void LoadEncodeSettings(EncodeSettings& s, const std::string& fileName)
 {
     const ProfileFile f(fileName);  // read once for all its keys
-    // Each helper passes the field's current value as the default, so a key missing from its
-    // section leaves that field unchanged.
-    auto video = [&](const char* key, int& field) { field = f.readInt("VIDEO", key, field); };
-    auto audio = [&](const char* key, int& field) { field = f.readInt("AUDIO", key, field); };
-    auto sub = [&](const char* key, int& field) { field = f.readInt("SUB", key, field); };
+    // The loop passes each field's current value as the default, so a key missing from its section
+    // leaves that field unchanged.
+    for (const IntKey& k : kIntKeys)
+        s.*k.field = f.readInt(k.section, k.key, s.*k.field);
 
-    video("bThreadPriorityNorm", s.bThreadPriorityNorm);
-    video("bUseVolNorm", s.bUseVolNorm);
-    video("bUseReport", s.bUseReport);
-    video("bLoadSettingAfterInit", s.bLoadSettingAfterInit);
-    video("bUseFps", s.bUseFps);
-    video("bUseResize", s.bUseResize);
-    video("bChangeRatio", s.bChangeRatio);
-    video("bUseSRate", s.bUseSRate);
-    video("bIndexRebuild", s.bIndexRebuild);
-    video("bNoVideoEncoding", s.bNoVideoEncoding);
-    video("bNoAudioEncoding", s.bNoAudioEncoding);
     // The rate goes through its three-decimal text, so an absent key rounds it to 0.001.
     s.fVidFps = LeadingDouble(f.readString("VIDEO", "fVidFps", FormatFixed3(s.fVidFps)));
-    video("nVidW", s.nVidW);
-    video("nVidH", s.nVidH);
-    video("nVidBitrate", s.nVidBitrate);
     // Unlike the other fields, the fallback here is the literal "1.6", not the current value, so a
     // file without this key undoes a ratio set earlier.
     s.ratio = f.readString("VIDEO", "ratio", "1.6");
-    video("bBlackBox", s.bBlackBox);
-    video("bFullRatio", s.bFullRatio);
-    video("nVidEncoder", s.nVidEncoder);
-    audio("nAudBitrate", s.nAudBitrate);
-    audio("nAudVolume", s.nAudVolume);
-    audio("nAlgorithm", s.nAlgorithm);
-    audio("nAudMode", s.nAudMode);
-    audio("nAudVBR", s.nAudVBR);
-    audio("nAudSrate", s.nAudSrate);
-    sub("nSubPos", s.nSubPos);
-    sub("nSubBlur", s.nSubBlur);
-    sub("nSubOutline", s.nSubOutline);
-    sub("nSubSize", s.nSubSize);
-    // bUseSub is read from the SUB section, not VIDEO where the other on/off flags live.
-    sub("bUseSub", s.bUseSub);
-    sub("nSubAnsiCodePage", s.nSubAnsiCodePage);
     s.sPathFont = f.readString("SUB", "sPathFont", s.sPathFont);
     s.sAddionalOption = f.readString("ETC", "sAddionalOption", s.sAddionalOption);
-    s.nOutputFormat = f.readInt("EXPORT", "nOutputFormat", s.nOutputFormat);
-    s.nExportQuality = f.readInt("EXPORT", "nExportQuality", s.nExportQuality);
-    s.nExportSize = f.readInt("EXPORT", "nExportSize", s.nExportSize);
 }
 
 void ReloadEncodeSettings()
